The camera mirror tests barely look at what the mirror tells its listeners. One test counts the state changes without reading which states they carried, and the tests for trying again, for repeated starts and for dropped answers read only the current state. A wrong, repeated or misordered announcement could pass. These tests should check the announced states in order. Please also cover stopping from each state other than off, trying again after access has been refused in the meantime, and a stop that leaves two unanswered starts behind.

The mirror has two outputs that matter to a listener: the value of `state()` and the `stateChanged` signal. The present tests treat them very unequally. `state()` is compared with an exact value again and again, whereas the signal is examined only through a `QSignalSpy` in the start test. That spy is asked for nothing but `changes.count()`, so the argument of the signal is never read there.

A count is a weak check. With `runs` set to `true` the present expectation is 2. A mirror that emitted `off` and then `on` would satisfy it, and so would one that emitted `on` twice, as long as `state()` itself was right. A panel that follows the signal's argument instead of calling `state()` would then show the wrong thing while this test stays green.

The other tests have no check on the signal in the places I am touching. `TryAgainStartsTheSessionOnceMore` ends with two reads of `state()`, and the repeated-start and dropped-answer tests end in the same way. If a dropped answer briefly announced `on` before the mirror corrected itself, the final `state()` would still be what the test expects. A transient like that is invisible unless the test keeps the whole history.

So I want the fixture to keep that history for every test that uses it. `SetUp` connects `stateChanged` to a small lambda that appends its argument to `m_told`, a `QList<State>`. A test can then compare the full list once, usually at its end. One comparison covers the number of announcements, their values and their order.

The alternative suggested by the code is a local `QSignalSpy` in each test. It would work, but a spy stores each signal as a list of `QVariant`, so every test would have to unpack the arguments before comparing them. It would also have to be created by hand after each mirror. A typed list in the fixture avoids both steps, and `QSignalSpy` is then no longer needed here, so its include goes and `QtCore/QList` comes in.

The lifetime of the list needs some care. The case loop calls `SetUp()` again, and assigning the new mirror to `m_mirror` destroys the old one. I do not know whether the destructor announces anything, and the fixture should not depend on that. Clearing `m_told` after the assignment makes each case start empty either way. Declaring `m_told` before `m_mirror` also means that the list is destroyed after the mirror, so a late announcement at teardown would still find a live object.

The connection uses the mirror as its context object, so it ends with the mirror. The mirror belongs to the main thread and the tests run on that thread, so the lambda is called directly during the emission. The list can therefore be read straight after `start()` or `stop()`, with no extra turn of the event loop. Only the session's answers need the loop, and `answer()` already takes care of that.

In the start test the expected list follows from the data already in the table. If `c.runs` has a value, the list is `State::starting` followed by `c.after`; otherwise it is `c.after` alone. For the running camera that gives `starting, on`, and for refused access it gives just `denied`. Those lists have two entries and one entry, so the old count is still enforced, and now the content is too. The faulty sequence `off, on` passes today with a count of 2 and fails against `starting, on`.

For trying again, the list at the end is `starting, unavailable, starting, on`. The test shows that the second attempt is announced as a fresh one, and that the mirror does not jump silently from `unavailable` to `on`. In the repeated-start test the list is `starting, on, off, denied, off, starting, on`. The extra calls to `start()` add no entries, which is what the test name promises but what its present lines do not check for the signal.

There is a neighbouring case that I add beside the retry: access that has gone by the time of the second start. The mirror's contract says that a start from `unavailable` leads to `denied` or to `starting`, so access must be read again on a retry. The new test lets the first start fail, sets `m_denied` to `true` and starts again. It expects `m_session->starts` to remain 1 and the list to be `starting, unavailable, denied`.

Stopping deserves its own table. The contract says that `stop()` leads to `off` at once, and there are four other states to leave: `starting`, `on`, `unavailable` and `denied`. Each row reaches its state through `start()` and, where needed, an answer, and then stops. A stop while the picture shows, for example, must give `starting, on, off`. I check `state()` directly after the call, without running the event loop, because the change has to be immediate.

I leave two expectations out of that table. One is the number of calls to the session's `stop()`: whether the mirror bothers an idle session after a refusal is its own choice, and a fixed number would pin down an implementation detail. The other is a second `stop()` while already `off`. It should probably be silent, but the implementation still has to be checked before a test insists on it.

The dropped-answer test ends with `starting, off, starting, off, starting, unavailable`. The answers that belong to stopped starts contribute nothing, so any stray `on` would appear in the comparison. That test always has a current start when the later answers arrive, however. I therefore add one in which two starts are both stopped before either is answered. Both answers are `true`, and the list must stay at `starting, off, starting, off` after each of them has been delivered.

None of this needs a change in the mirror or in the fake session, because `starts`, `answer()` and the signal already offer what the tests use. The existing checks of `state()` and of the start count stay in place, since they say at which step something goes wrong, whereas the list says what a listener saw overall. The one thing still to confirm is that the signal carries the state just entered. Its parameter is a `State` named `state`, so that is very probably so.

@@ -10,8 +10,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
-#include <QtTest/QSignalSpy>
 
 #include "app/controllers/prompter/camera_mirror.h"
 #include "camera_mirror_fakes.h"
@@ -33,6 +33,9 @@
     bool m_denied = false;
     // Points into the session the mirror was given, so it is stale once m_mirror is reset.
     testing::FakeMirrorSession* m_session = nullptr;
+    // The states the mirror announced since SetUp(), oldest first. Declared before m_mirror, so it
+    // is still there should the mirror announce anything while it is destroyed.
+    QList<State> m_told;
     std::unique_ptr<CameraMirror> m_mirror;
 
     void SetUp() override {
@@ -41,6 +44,10 @@
         // The lambda reads m_denied when it is called, so a test can change access after the
         // mirror is built.
         m_mirror = std::make_unique<CameraMirror>(std::move(session), [this] { return m_denied; });
+        // Cleared after the assignment, which destroys the mirror of an earlier SetUp().
+        m_told.clear();
+        QObject::connect(m_mirror.get(), &CameraMirror::stateChanged, m_mirror.get(),
+                         [this](State state) { m_told.push_back(state); });
     }
     void answer(bool running) {
         m_session->answer(running);
@@ -66,7 +73,6 @@
         // nothing, and the counts would add up.
         SetUp();
         m_denied = c.denied;
-        QSignalSpy changes(m_mirror.get(), &CameraMirror::stateChanged);
         m_mirror->start();
         EXPECT_EQ(m_session->starts, c.runs ? 1 : 0);
         if (c.runs) {
@@ -76,7 +82,8 @@
         EXPECT_EQ(m_mirror->state(), c.after);
         // With access there are two changes, off to starting and starting to the answer; refused
         // access goes straight from off to denied.
-        EXPECT_EQ(changes.count(), c.runs ? 2 : 1) << "told once per change";
+        const QList<State> told = c.runs ? QList<State>{State::starting, c.after} : QList<State>{c.after};
+        EXPECT_EQ(m_told, told) << "told once per change, in order";
     }
 }
 
@@ -89,6 +96,48 @@
     EXPECT_EQ(m_mirror->state(), State::starting);
     answer(true);
     EXPECT_EQ(m_mirror->state(), State::on);
+    EXPECT_EQ(m_told, (QList<State>{State::starting, State::unavailable, State::starting, State::on}));
+}
+
+TEST_F(CameraMirrorTest, TryAgainReadsAccessOnceMore) {
+    m_mirror->start();
+    answer(false);
+    ASSERT_EQ(m_mirror->state(), State::unavailable);
+    // Access goes away between the two starts, so the session is not asked a second time.
+    m_denied = true;
+    m_mirror->start();
+    EXPECT_EQ(m_session->starts, 1);
+    EXPECT_EQ(m_mirror->state(), State::denied);
+    EXPECT_EQ(m_told, (QList<State>{State::starting, State::unavailable, State::denied}));
+}
+
+TEST_F(CameraMirrorTest, StopLeadsToOffFromEveryOtherState) {
+    struct Case {
+        const char* name;
+        bool denied;
+        std::optional<bool> runs;  // the session's answer before the stop, if any
+        QList<State> told;
+    };
+    const Case cases[] = {
+        {"while the camera starts", false, std::nullopt, {State::starting, State::off}},
+        {"while the picture shows", false, true, {State::starting, State::on, State::off}},
+        {"after the camera did not start", false, false, {State::starting, State::unavailable, State::off}},
+        {"after access was refused", true, std::nullopt, {State::denied, State::off}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new mirror for each case, so that each one begins at off with nothing told.
+        SetUp();
+        m_denied = c.denied;
+        m_mirror->start();
+        if (c.runs) {
+            answer(*c.runs);
+        }
+        m_mirror->stop();
+        // Read without running the event loop: the mirror is off at once.
+        EXPECT_EQ(m_mirror->state(), State::off);
+        EXPECT_EQ(m_told, c.told);
+    }
 }
 
 TEST_F(CameraMirrorTest, StartWhileStartingOnOrDeniedChangesNothing) {
@@ -113,6 +162,9 @@
     m_mirror->start();
     answer(true);
     EXPECT_EQ(m_mirror->state(), State::on);
+    // The starts that changed nothing were not announced either.
+    EXPECT_EQ(m_told, (QList<State>{State::starting, State::on, State::off, State::denied, State::off,
+                                    State::starting, State::on}));
 }
 
 TEST_F(CameraMirrorTest, AnswersOfAnEarlierStartAreDropped) {
@@ -133,6 +185,24 @@
     EXPECT_EQ(m_mirror->state(), State::starting);
     answer(false);
     EXPECT_EQ(m_mirror->state(), State::unavailable);
+    // The dropped answers left no trace in what listeners were told.
+    EXPECT_EQ(m_told, (QList<State>{State::starting, State::off, State::starting, State::off, State::starting,
+                                    State::unavailable}));
+}
+
+TEST_F(CameraMirrorTest, StopDropsTheAnswersOfTwoStarts) {
+    m_mirror->start();
+    m_mirror->stop();
+    m_mirror->start();
+    m_mirror->stop();
+    ASSERT_EQ(m_session->starts, 2);
+    // Neither start is current any more, so neither answer may show a picture.
+    const QList<State> told{State::starting, State::off, State::starting, State::off};
+    for (int i = 0; i < 2; ++i) {
+        answer(true);
+        EXPECT_EQ(m_mirror->state(), State::off);
+        EXPECT_EQ(m_told, told);
+    }
 }
 
 TEST_F(CameraMirrorTest, AnAnswerAfterTheMirrorIsGoneIsIgnored) {
